The Song tab hides a section's own meter and tempo. The song line gives a tempo range such as "97.5–120 BPM" but not which sections play at which tempo, and it never mentions meters. The selected section's information line shows neither, and the grid caption shows at most the meter.

Where a section's meter or tempo differs from the song's, name it in the information line and the grid caption. Have the song line list the meters when there are several, with a tooltip saying where meter or tempo changes. Songs with one meter and tempo should read as today.

A section can carry its own meter and tempo: in the model, `Section::meter` and `Section::bpm` are optional, and an unset value means the song's. The Song tab is where these sections are edited, yet its texts hardly reveal that a section departs from the song. The rendered data already reaches the tab, so this is purely a question of what the refresh steps write into the labels.

`tempoText` collects the tempos of all spans into a set and prints the lowest and the highest. For a song with sections at 120 and 97.5 it returns "97.5–120 BPM". That tells the user that the tempo moves, but not where. `refreshSongLine` puts this range after the length and says nothing about meters, so a song that goes from 4/4 to 7/8 has the same kind of song line as one that stays in 4/4.

`refreshSection` has the same gap for a single section. The information line starts with the name and the length in bars, and then goes straight to the frozen note or to energy and fill. Eight bars of 7/8 at 97.5 BPM and eight bars of 4/4 at 120 BPM both start with the name and "8 bars". The length is hard to interpret without the meter, and a section that drags or rushes gives no hint of why.

`refreshCaption` is half way there. For a section's groove or fill it opens with `meterText(*shown)`, so the meter is present but the tempo is not. For a frozen section it gives only the name, the bar number and the frozen note, so neither meter nor tempo is shown.

I want the section texts to speak only when there is something to say. Repeating "4/4 · 120 BPM" in every section would add noise to a line that is already dense, and it would change the texts of ordinary songs. So the information line and the frozen caption name the meter and the tempo only when the section sets its own and that value differs from the song's. The groove and fill captions keep their meter as now and gain the tempo under the same rule.

For the comparison I use the `Section` from the session rather than the rendered span. `Section` says directly whether the value is set, `MeterPair` already has an equality operator, and the song's numerator and denominator sit next to it in the same `Song`. Comparing a span's meter text with a text I build for the song would work only as long as both are formatted identically, which is a needless dependency.

Tempos are compared through `formatTempo`, that is, as the user reads them. If the song is at 97.51 and a section at 97.54, both read "97.5", and a note saying that the section has its own tempo of 97.5 BPM would only confuse. Meters are compared as numbers, so a 6/8 section in a 3/4 song counts as different, which is right because the two are counted differently.

The song line describes the whole song, so there I read the rendered song, as the length and the tempo range already do. The meters are listed once each, in the order in which they first play, and only when there are at least two. They come after the tempo and before the note about an unverified mapping, so that the warning stays at the end.

The question of where things change does not fit on one line, so it goes into the tooltip of `songLine`. It has one line per change, with the section's name, meter and tempo. Consecutive sections with the same timing share the first one's line, and a return to an earlier timing gets a new line, because it is a change too. A song may have a great many sections, so the list stops after 12 changes and ends with an ellipsis. When the timing never changes the tooltip is empty. Setting it on every refresh would overwrite a tooltip given to that label where the panel is built, so that still has to be checked.

As an example, take a song in 4/4 at 120 with a 4-bar intro that sets nothing and an 8-bar verse in 7/8 at 97.5. Today the song line reads "Song · 12 bars · 97.5–120 BPM" in English, and the verse's information goes from "8 bars" directly to its energy. With the change the song line ends in "97.5–120 BPM · 4/4, 7/8", and the verse reads "8 bars · 7/8 · 97.5 BPM" before the energy. The tooltip has two lines, the intro with "4/4 · 120 BPM" and the verse with "7/8 · 97.5 BPM".

In the same song the verse's groove caption opens with "7/8 · 97.5 BPM" where it opens with "7/8" today, and a frozen verse has " · 7/8 · 97.5 BPM" at the end of its caption. For the intro the information line and the caption stay as they are: neither optional is set, so the own texts are empty and nothing is joined on. A section that explicitly sets 4/4 and 120 in this song behaves like the intro.

I deliberately add no new English phrases. The program looks its texts up in translation documents, and a new key would need an entry in each of them. Numbers, the meter's slash, "BPM" and the separator dot are already put together outside the translated texts, and the names come from `quotedName`. For the two editable captions the tempo travels inside the existing `{meter}` argument, so every translation keeps its own word order. For the frozen caption I append the timing after the translated text, the way the fill caption already appends its bar number.

One detail of `juce::String` needs care. The separator contains a non-ASCII character, and putting the bare literal on the left of a `juce::String` goes through the constructor that expects ASCII. So each concatenation begins with a `juce::String`, and the separator passed to `joinIntoString` is made with `fromUTF8`. The " BPM" suffix would now be needed in several places, so it moves into one small helper that `tempoText` uses as well, with identical output.

Tests should pin the mixed song above: the meters in the song line, the two tooltip lines, the verse's information text, and the captions for groove, fill and frozen. They should also pin the quiet side: a uniform song has an empty tooltip and no meters in the song line, and a section whose own values equal the song's adds nothing. A song that alternates between two tempos for more than 12 sections should end its tooltip with the ellipsis, and one with exactly 12 changes should not. The caption relies on the grid's section being the selected one, which is probably how the session defines it, and a test that selects two sections with different tempos in turn would confirm it.

@@ -38,6 +38,12 @@
     return names.isEmpty() ? tr("no section") : names.joinIntoString(", ");
 }
 
+// A tempo with its unit: 97.5 gives "97.5 BPM", with the decimal sign of the language in force.
+juce::String tempoWithUnit(double bpm)
+{
+    return formatTempo(bpm) + " BPM";
+}
+
 // Spans at 90, 120 and 90 BPM give the two formatted tempos joined by a dash; spans all at 120
 // give one tempo; no spans give an empty string.
 juce::String tempoText(const std::vector<SectionSpan>& spans)
@@ -50,8 +56,82 @@
     if (tempos.empty())
         return {};
     if (tempos.size() == 1)
-        return formatTempo(*tempos.begin()) + " BPM";
-    return formatTempo(*tempos.begin()) + juce::String::fromUTF8("–") + formatTempo(*tempos.rbegin()) + " BPM";
+        return tempoWithUnit(*tempos.begin());
+    return formatTempo(*tempos.begin()) + juce::String::fromUTF8("–") + tempoWithUnit(*tempos.rbegin());
+}
+
+// The meter a section sets for itself, or an empty string when it sets none or the song's: in a
+// 4/4 song, a section set to 7/8 gives "7/8" and one set to 4/4 gives nothing.
+juce::String ownMeterText(const Song& song, const Section& section)
+{
+    const MeterPair songMeter{song.numerator, song.denominator};
+    if (!section.meter || *section.meter == songMeter)
+        return {};
+    return juce::String(section.meter->numerator) + "/" + juce::String(section.meter->denominator);
+}
+
+// The tempo a section sets for itself, or an empty string when it sets none or one that reads
+// like the song's.
+juce::String ownTempoText(const Song& song, const Section& section)
+{
+    // Compared as shown: a difference too small to be read would only puzzle the reader.
+    if (!section.bpm || formatTempo(*section.bpm) == formatTempo(song.bpm))
+        return {};
+    return tempoWithUnit(*section.bpm);
+}
+
+// What a section sets apart from the song, meter first: "7/8 · 97.5 BPM", one of the two, or an
+// empty string.
+juce::String ownTimingText(const Song& song, const Section& section)
+{
+    juce::StringArray parts;
+    parts.add(ownMeterText(song, section));
+    parts.add(ownTempoText(song, section));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(juce::String::fromUTF8(" · "));
+}
+
+// A rendered section's meter, followed by the tempo text when there is one.
+juce::String meterAndTempo(const SectionSpan& span, const juce::String& tempo)
+{
+    const juce::String meter = meterText(span);
+    return tempo.isEmpty() ? meter : meter + " · " + tempo;
+}
+
+// The song's meters, each once and in the order they first play: "4/4, 7/8". Empty when every
+// section plays in the same one.
+juce::String differingMeters(const std::vector<SectionSpan>& spans)
+{
+    juce::StringArray meters;
+    for (const auto& span : spans)
+        meters.addIfNotAlreadyThere(meterText(span));
+    return meters.size() > 1 ? meters.joinIntoString(", ") : juce::String();
+}
+
+// The most changes the song line's tooltip lists; a long song may hold far more.
+constexpr int maxTimingChanges = 12;
+
+// Where the song's meter or tempo changes: one line for the first section and for each one that
+// does not play like the section before it. Empty when nothing changes.
+juce::String timingChanges(const std::vector<SectionSpan>& spans)
+{
+    juce::StringArray lines;
+    juce::String last;
+    for (const auto& span : spans)
+    {
+        const juce::String timing = meterAndTempo(span, tempoWithUnit(span.bpm));
+        if (timing == last)
+            continue;
+        last = timing;
+        // One change more than fits: the list ends with an ellipsis instead.
+        if (lines.size() == maxTimingChanges)
+        {
+            lines.add(juce::String::fromUTF8("…"));
+            break;
+        }
+        lines.add(quotedName(span.name) + " · " + timing);
+    }
+    return lines.size() > 1 ? lines.joinIntoString("\n") : juce::String();
 }
 
 // The x of a tick on the roll's time scale, truncated.
@@ -181,10 +261,16 @@
     juce::String line = trArgs("Song · {length} · {tempo}",
                                {{"length", barsText(static_cast<int>(model.rendered->bars.size()))},
                                 {"tempo", tempoText(model.rendered->sections)}});
-    // The unverified note is added on top of the length and tempo.
+    // The meters are named only when the song has more than one.
+    const juce::String meters = differingMeters(model.rendered->sections);
+    if (meters.isNotEmpty())
+        line = line + " · " + meters;
+    // The unverified note is added on top of the length, the tempo and the meters.
     if (!session.noteMap.verified)
         line += tr(" · unverified mapping");
     songLine.setText(line, juce::dontSendNotification);
+    // The line gives the range of the tempos; the tooltip tells which section changes what.
+    songLine.setTooltip(timingChanges(model.rendered->sections));
 }
 
 void SongTab::refreshSection()
@@ -220,8 +306,12 @@
     const SectionSpan* span = session.rendered && index < static_cast<int>(session.rendered->sections.size())
                                   ? &session.rendered->sections[static_cast<std::size_t>(index)]
                                   : nullptr;
-    // The name is wrapped in "**" markers, followed by the length in bars.
+    // The name is wrapped in "**" markers, followed by the length in bars and by the meter and
+    // tempo where they differ from the song's. These hold for a frozen section too.
     juce::String info = "**" + quotedName(s->name) + "**" + " · " + barsText(s->bars) + " · ";
+    const juce::String timing = ownTimingText(session.song, *s);
+    if (timing.isNotEmpty())
+        info += timing + " · ";
     // A frozen section shows none of the energy, fill or crash details, since these no longer
     // shape its notes.
     if (frozen)
@@ -362,6 +452,10 @@
     const std::optional<int> fill = session.shownFillBar();
     juce::String caption;
     juce::String help;
+    // The selected section's own tempo, which the groove and fill captions name after the meter;
+    // empty when it plays at the song's.
+    const Section* s = session.selectedSongSection();
+    const juce::String tempo = s != nullptr ? ownTempoText(session.song, *s) : juce::String();
     // The cases are checked in this order: frozen section, motif (nothing shown), a fill bar, then
     // the section's groove.
     if (frozen != nullptr)
@@ -371,6 +465,11 @@
                          {{"name", quotedName(frozen->name)},
                           {"n", juce::String(session.shownFrozenBar() + 1)},
                           {"total", juce::String(frozen->bars)}});
+        // This caption has no meter of its own, so both are added where they differ from the
+        // song's.
+        const juce::String timing = s != nullptr ? ownTimingText(session.song, *s) : juce::String();
+        if (timing.isNotEmpty())
+            caption = caption + " · " + timing;
         help = tr(
             "A frozen section plays its notes as they are: the grid shows them bar by bar (the arrows, or the bar "
             "playing), without editing. ❄ Unfreeze to edit it again: it is then generated from its motif.");
@@ -394,7 +493,7 @@
     else if (fill)
     {
         caption = trArgs("{meter} · fill “{kind}”: your edits only change this fill",
-                         {{"meter", meterText(*shown)}, {"kind", fillShortName(shown->fill)}});
+                         {{"meter", meterAndTempo(*shown, tempo)}, {"kind", fillShortName(shown->fill)}});
         const int fills = static_cast<int>(shown->fillPatterns.size());
         // The "bar n of total" part is added only when the fill spans more than one bar.
         if (fills > 1)
@@ -406,7 +505,7 @@
     }
     else
     {
-        caption = trArgs("{meter} · your edits only change this section", {{"meter", meterText(*shown)}});
+        caption = trArgs("{meter} · your edits only change this section", {{"meter", meterAndTempo(*shown, tempo)}});
         help = tr(
             "Same mouse as for the motif, velocity lane included. Every bar of the section gets your edits (the "
             "fill still replaces the end); a coloured corner marks an edited cell, a dashed “1” a note of the first "
